Paths that reach a volume without a drive letter leave the volume's identifier in the relative name. A source such as `\\?\Volume{GUID}\docs\a.txt`, or one under `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\`, keeps those machine-specific components in its archive name, while a drive letter is dropped. Backups taken from a snapshot therefore don't line up with the same files added from `C:\`. Treat these two volume forms like a drive when they follow a device prefix, both for names being added and for member names turned into output paths. Names that merely resemble them must stay as they are.

`DevicePrefixLength` recognises a leading `\\?\` or `\\.\` and, after it, the word `UNC`. `SplitRelative` begins at the offset it returns, and its comment says a drive is taken off as well. That covers `\\?\C:\docs\a.txt` and `\\?\UNC\server\share`, but Windows has other ways to name a volume after a device prefix. One is the volume GUID name, which also works for a volume without a letter. Another is the device name of a shadow copy, which a backup script uses to read a frozen view of a disk. Neither is known here, so both count as ordinary directories.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\docs\a.txt`. Today the prefix length is 4, because the text after the prefix does not start with `UNC`. The relative name is therefore `Volume{01234567-89ab-cdef-0123-456789abcdef}\docs\a.txt`. The same file reached through `C:\` becomes `docs\a.txt`. The update code looks up existing members by a key built from the archive name, so the two spellings end up as two different members, and the first one means nothing on another machine.

The natural place for the fix is `DevicePrefixLength`, because the volume name only has this meaning directly after a device prefix. Testing components in `SplitRelative` instead would also catch a plain relative directory that happens to be called `Volume{...}`, and that is a legitimate name. Extending the returned length keeps the rule tied to the prefix and gives both directions the same answer, since names being added and member names being extracted share this splitting. I leave the `UNC` test alone and consult the new helper only when that test fails.

The GUID form has a fixed shape: `Volume{`, hex digits in groups of 8, 4, 4, 4 and 12 joined by hyphens, then `}`. The shadow copy form is a fixed text followed by a decimal number of any length. A small pattern comparison serves both: `#` stands for a hex digit, a backslash accepts either separator, and other characters compare with ASCII case ignored. That is easier to check by eye than hand-counted offsets, and it handles `/` in the middle of the shadow copy form, which `EqualsNoCase` would not.

With this in place the GUID example matches 44 characters after the prefix, so the returned length is 48 and the remaining text yields `docs\a.txt`. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\docs\a.txt` the present result is `GLOBALROOT\Device\HarddiskVolumeShadowCopy12\docs\a.txt`. The fixed text is 42 characters and the number adds 2, so the length is again 48 and the result is again `docs\a.txt`.

Near misses have to stay untouched. The match must end at a separator or at the end of the string, so `Volume{...}old` remains a directory name, as does `HarddiskVolumeShadowCopy12x`. A shadow copy name without a number is rejected, and so is a GUID with a wrong digit or a short group. In each of these cases the helper returns 0 and the prefix length is what it is now. I also leave other device names alone, because guessing at more of them could swallow real directories.

Two consequences deserve attention. A path that names only the volume root, such as `\\?\Volume{...}\`, now has no relative components, where before it had one. That should be the same situation as a bare `C:\`, so callers probably cope already, but it is worth checking. On the extraction side, a member stored earlier with the full device path now lands in `docs` rather than below a `Volume{...}` directory. A member stored as `Volume{...}\docs\a.txt`, without the device prefix, still extracts exactly as it does today.

Tests should pin both examples through `MakeRelativeName` and `SanitizeMemberPath`, with mixed case and with forward slashes. They should also cover a bare volume root, the near misses above, and a relative `Volume{...}\x` that keeps its first component. The existing `UNC` and drive cases guard the branches I am not touching. The comments on `DevicePrefixLength` and `SplitRelative` need to mention the volume, since their present wording would be incomplete.

@@ -10,6 +10,10 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsHexDigit(wchar_t c) {
+  return IsDigit(c) || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
@@ -37,8 +41,42 @@
   bool Dropped = false;
 };
 
-// Length of a leading "\\?\" or "\\.\" prefix with an optional "UNC\" after
-// it (0 if there is none).
+// True if s starts with pattern, where '#' stands for a hex digit, '\' for
+// either separator and any other character for itself, ASCII case ignored.
+bool StartsWithPattern(std::wstring_view s, std::wstring_view pattern) {
+  if (s.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool same = false;
+    if (pattern[i] == L'#') {
+      same = IsHexDigit(s[i]);
+    } else if (pattern[i] == L'\\') {
+      same = IsSeparator(s[i]);
+    } else {
+      same = AsciiLower(s[i]) == AsciiLower(pattern[i]);
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Length of a leading volume GUID name or shadow copy device name, the ways
+// a device path names a volume without a drive letter (0 if there is none).
+size_t VolumeNameLength(std::wstring_view s) {
+  constexpr std::wstring_view kVolume = L"Volume{########-####-####-####-############}";
+  constexpr std::wstring_view kShadowCopy = L"GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
+  size_t length = 0;
+  if (StartsWithPattern(s, kVolume)) {
+    length = kVolume.size();
+  } else if (StartsWithPattern(s, kShadowCopy)) {
+    length = kShadowCopy.size();
+    while (length < s.size() && IsDigit(s[length])) ++length;
+    if (length == kShadowCopy.size()) return 0;  // no number: not a copy
+  }
+  return (length == s.size() || IsSeparator(s[length])) ? length : 0;
+}
+
+// Length of a leading "\\?\" or "\\.\" prefix with an optional "UNC\" or
+// volume name after it (0 if there is none).
 size_t DevicePrefixLength(std::wstring_view s) {
   if (s.size() < 3 || !IsSeparator(s[0]) || !IsSeparator(s[1])) return 0;
   if (s[2] != L'?' && s[2] != L'.') return 0;
@@ -49,12 +87,14 @@
   if (rest.size() >= 3 && EqualsNoCase(rest.substr(0, 3), L"UNC") &&
       (rest.size() == 3 || IsSeparator(rest[3]))) {
     i += 3;
+  } else {
+    i += VolumeNameLength(rest);
   }
   return i;
 }
 
-// The relative components of s: prefixes, roots, a drive, empty, "." and
-// dot-only components removed.
+// The relative components of s: prefixes (with a volume name after them),
+// roots, a drive, empty, "." and dot-only components removed.
 Split SplitRelative(std::wstring_view s) {
   Split out;
   size_t i = DevicePrefixLength(s);
